The grain tests measure pictures whose rows lie directly one after another, and they measure the whole picture. A plane may also have a stride larger than its width, or be a part of a larger picture. If the measurement stepped by width, or counted pixels outside the plane, these tests would still pass. Please cover planes with foreign bytes after each row and parts cut from larger pictures, including a part too small to be measured. Also check that rows without texture, measured on their own, show about as much in total as the noise put into them.

The test picture `Luma` stores its pixels in `bytes` without anything between the rows. Its `plane()` returns `{bytes.data(), width, height, width}`, so the stride always equals the width, and `at()` computes its index as `y * width + x`. Every plane that `plane()` returns is therefore packed and starts at the first byte of the buffer.

`ConstPlane` promises more than that. It has a separate `stride`, its `row()` multiplies by that stride, and its `part()` produces a smaller view that keeps the stride of the larger one. Code that takes a `ConstPlane` has to respect all of this. With packed pictures, a measurement that used `width` where it needs `stride` would give exactly the right numbers, so the tests cannot detect that mistake. I have no reason to think that `measure_grain` makes it; the gap is in the tests.

Take a picture 100 pixels wide. Today its stride is 100, and `at(3, 2)` reads index 203, whether one multiplies by the width or by the stride. With 7 extra bytes after each row the stride is 107, and the same pixel is at index 217. Code that still steps by 100 lands on index 203, which is pixel 96 of row 1. The two formulas now differ from the second row on, and the measured grain differs with them.

I give the constructor a last parameter `margin` that defaults to 0, and I store `stride` next to `width` and `height`. Calls that pass no margin draw the same random numbers as before and get the same picture. This matters for `FindsTheNoise`, whose tolerances are statistical: I do not want to change the pictures on which they hold today.

The margin is filled with `random->byte()`, not with zeros. Uniform bytes have a variance of about 5461, while the dice of `FindsTheNoise` reach a variance of 72 at most, for a die of 8. If even a few margin bytes enter the measurement, the result moves by far more than rounding does. A constant margin would be weaker, because a block that lies mostly on it could look plain or could be left out as cut off.

In `IsThatOfTheBlocks`, every other round now gets a margin of 1 to 64 bytes, and the rounds in between stay packed. The margin's size takes one more number from the generator in each round, and its bytes take further ones in the padded rounds, so the pictures of this test change. I accept that here, because the test compares the measurement with a reference computed from the same picture and does not depend on a lucky seed. The reference probably reads its pixels through `at()`, which now uses the stride. I also add the margin to the failure messages, so that a reader sees at once whether only the padded rounds fail.

For parts of a picture I add a small `part()` to `Luma` that forwards to `ConstPlane::part` with the address of the first pixel. A second constructor copies any view into a packed picture, row by row. The new test can then measure the same pixels twice, once in place within the larger picture and once on their own, and the two results have to agree. I could instead move the reference calculation out of `IsThatOfTheBlocks` and share it. But that test already ties packed pictures to the reference, so comparing with a packed copy is enough, and the existing calculation stays where it is.

The agreement would mean little if both results were 0, and `Grain` is 0 where too few blocks can be measured. The parts are therefore at least 60 by 60 pixels. With one pixel left out at each border that makes at least 7 by 7 blocks of 8 pixels, or 49, and the limit is 32. The texture is at most 59 and the die at most 4, so the values stay between 78 and 219. That is clear of the levels 16 and 235, near which blocks are probably left out as cut off. Since the die is at least 1, each part contains noise, and the test can also require that `grain.noise` is greater than 0.

The opposite case deserves a check as well. A part of 42 by 50 pixels has 5 by 6 blocks, which is 30 and so below 32. Its grain must be 0 in both fields, although the picture around it has many more blocks. If the measurement took its block count from anything but the size of the view, this check would fail. Every part is at least 60 pixels in both directions, so the small rectangle always fits inside it.

`FindsTheNoise` can profit from parts too. Its check on `grain.all` is only a lower bound, so a value that is far too high passes. The rows from 0 to `height / 2` have no texture, and the ramp runs along x only, so the second difference in y cancels it. Measured on their own, these 121 rows contain nothing but the dice, and `all` should be close to `variance_of(die)`.

For a die of 4 the variance is 20, so with a tolerance of 12 percent `plain.all` has to lie between 17.6 and 22.4, with any of the three textures below. For a die of 0 the variance is 0 and so is the tolerance, which means that the result has to be exactly 0. That holds because every response on the bare ramp is 0. The plain rows provide 16 by 14 blocks, or 14336 responses. Even with neighbouring responses correlated, I expect their mean to stray by some 2 percent, so 12 percent leaves ample room. This check draws no random numbers, so the later pictures of the test stay the same.

I leave out negative strides. `row()` would handle them arithmetically, but the comment on the views only speaks of rows that are `stride` bytes apart, and I do not want a test to promise more than that. The tests pin down that the grain depends on the pixels of the view alone, wherever those pixels lie in memory.

@@ -17,11 +17,13 @@
 {
 
 struct Luma {
-    int32_t width, height;
+    int32_t width, height, stride;
     std::vector<uint8_t> bytes;
 
-    // A ramp with a texture of this strength, and noise of the sum of three dice.
-    Luma(int32_t w, int32_t h, int32_t texture, int32_t die, Random* random) : width(w), height(h)
+    // A ramp with a texture of this strength, and noise of the sum of three dice. After each row
+    // come `margin` bytes that are no part of the picture: noise far louder than its own.
+    Luma(int32_t w, int32_t h, int32_t texture, int32_t die, Random* random, int32_t margin = 0)
+        : width(w), height(h), stride(w + margin)
     {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
@@ -32,10 +34,24 @@
                     value += random->below(2 * die + 1) - die;
                 bytes.push_back(static_cast<uint8_t>(std::clamp(value, 0, 255)));
             }
+            for (int32_t i = 0; i < margin; ++i)
+                bytes.push_back(random->byte());
         }
     }
-    ConstPlane plane() const { return {bytes.data(), width, height, width}; }
-    int32_t at(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y * width + x)]; }
+    // A copy of the pixels of a view, with nothing between the rows.
+    explicit Luma(const ConstPlane& view)
+        : width(view.width), height(view.height), stride(view.width)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            bytes.insert(bytes.end(), view.row(y), view.row(y) + width);
+    }
+    ConstPlane plane() const { return {bytes.data(), width, height, stride}; }
+    // The pixels of a rectangle, where they lie among the others.
+    ConstPlane part(int32_t left, int32_t top, int32_t columns, int32_t rows) const
+    {
+        return plane().part(plane().row(top) + left, columns, rows);
+    }
+    int32_t at(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y * stride + x)]; }
 
     // The sum of squares that a block of 8 x 8 counts with; negative where the camera cut it off.
     int32_t block(int32_t left, int32_t top) const
@@ -77,7 +93,9 @@
     Random random(1);
     for (int32_t round = 0; round < 200; ++round) {
         const int32_t width = 3 + random.below(260), height = 3 + random.below(260);
-        Luma luma(width, height, random.below(120), random.below(5), &random);
+        // In every other round, 1 to 64 foreign bytes follow each row.
+        const int32_t margin = (1 + random.below(64)) * (round % 2);
+        Luma luma(width, height, random.below(120), random.below(5), &random, margin);
         // The clip levels, 14 to 18 and 233 to 237, together with a shift of -120 to 119, leave
         // some blocks cut off on purpose.
         const int32_t black = 14 + random.below(5), white = 233 + random.below(5);
@@ -101,8 +119,9 @@
         const Grain grain = measure_grain(luma.plane());
         // The noise is 1.49 times the tenth-percentile block, which with 50 blocks is blocks[5],
         // and 0 when fewer than 32 blocks are left; all is their mean.
-        EXPECT_NEAR(grain.noise, count < 32 ? 0 : 1.49 * blocks[count / 10], 1e-9) << round;
-        EXPECT_NEAR(grain.all, all, 1e-9 * all) << round;
+        EXPECT_NEAR(grain.noise, count < 32 ? 0 : 1.49 * blocks[count / 10], 1e-9)
+            << round << ", margin " << margin;
+        EXPECT_NEAR(grain.all, all, 1e-9 * all) << round << ", margin " << margin;
     }
 }
 
@@ -119,7 +138,38 @@
             EXPECT_NEAR(grain.noise, variance_of(die), 0.12 * variance_of(die) + 0.2)
                 << die << " " << texture;
             EXPECT_GE(grain.all, grain.noise - 0.12 * variance_of(die)) << die << " " << texture;
+            // The rows without texture on their own: the ramp does not count, so all is noise.
+            const Grain plain = measure_grain(luma.part(0, 0, luma.width, luma.height / 2 + 1));
+            EXPECT_NEAR(plain.all, variance_of(die), 0.12 * variance_of(die))
+                << die << " " << texture;
         }
+    }
+}
+
+// Neither what surrounds a part of a picture counts, nor what lies between its rows.
+TEST(Grain, IsThatOfThePart)
+{
+    Random random(3);
+    for (int32_t round = 0; round < 50; ++round) {
+        const int32_t width = 60 + random.below(200), height = 60 + random.below(200);
+        const int32_t left = random.below(40), top = random.below(40);
+        const int32_t right = random.below(40), bottom = random.below(40);
+        const int32_t texture = random.below(60), die = 1 + random.below(4);
+        const Luma luma(left + width + right, top + height + bottom, texture, die, &random,
+                        random.below(40));
+        const ConstPlane part = luma.part(left, top, width, height);
+        const Luma copy(part);
+        const Grain grain = measure_grain(part);
+        const Grain alone = measure_grain(copy.plane());
+        EXPECT_DOUBLE_EQ(grain.noise, alone.noise) << round;
+        EXPECT_DOUBLE_EQ(grain.all, alone.all) << round;
+        // There are at least 7 x 7 blocks and none is cut off, so that there is noise to compare.
+        EXPECT_GT(grain.noise, 0) << round;
+
+        // 5 x 6 blocks are fewer than 32, however large the picture around them is.
+        const Grain few = measure_grain(luma.part(left, top, 42, 50));
+        EXPECT_EQ(few.noise, 0) << round;
+        EXPECT_EQ(few.all, 0) << round;
     }
 }
 
